The map view tests check where the map and the fixes land only at the default 0.5 metres per pixel, and no test opens a view with a different scale already saved in the profile. A view that ignored the saved scale on opening, or plotted fixes at a fixed one, could pass. Please cover opening at several saved scales, with the canvas size, origin line and fix positions that follow from each, including the mode that keeps the latest fix centred. Also check that saved preferences survive reopening, and that a map too large at the default scale opens at a coarser one.

The need comes from the numbers that the position checks are built on. The test for a fix off the map expects a fix 20.25 m north and 30.25 m west of the origin near (40, 60), and the centring test measures its offset from a literal 100. Both are right only for a 200-pixel canvas, which is what a 100 m map gives at 0.5 m per pixel.

Scale is a user setting, saved under "Map View" as "Scale". The preferences test confirms that "0.25" is written and that the canvas of the running view grows to 400 pixels. It ends there, so nothing in it says what a view built later does with the saved text. A view that wrote the setting correctly and then opened at its built-in 0.5 would still satisfy that test.

Fix plotting has a similar gap. If drawing used the chosen scale and plotting used a fixed two pixels per metre, checks at 0.5 m per pixel could not tell the two apart, because both factors are the same there. The fault would show only at another scale, with fixes in the wrong place on a correctly sized map.

The remedy is to let a test choose the saved scale before it builds its view. I add a small fixture helper, `UseScale`, that writes the profile text with two decimals, the form in which the preferences test finds it stored. It has to run before `Make()`, since the setting is read when the view starts up, just as the centring test already treats "Center Fixed".

I considered driving the preferences dialog in each case instead. That would exercise a reload inside a living view, which the preferences test already does, and it would leave opening from the profile untested. Writing the profile directly is shorter and reaches the path that matters. I also considered giving `Make()` a scale parameter, but the filename and the centring flag are set through the profile beforehand, so a separate helper fits the existing pattern better.

Several tests want the same kind of table, so `ScaleRows` declares the `scale` column and adds one named row per value. Each test passes the scales that suit it. `Pixels` turns metres into whole pixels, which keeps the expected values derived from the scale instead of repeating a literal for every row.

The opening test uses 0.25, 0.5, 1 and 2 m per pixel on the 100 m map, giving canvases of 400, 200, 100 and 50 pixels with the origin in the middle. For the line through the origin I avoid its exact end pixels, where rounding decides the result. The line reaches 10 m each way, so I expect black 6 m out and white 14 m out. At 2 m per pixel those are 3 and 7 pixels from the centre, which still falls clearly on either side of the end.

Fix positions need an honest tolerance. `Fix` rounds each ECEF coordinate to a whole metre, so a position can be off by up to about 0.87 m in space, and the north and east errors together by at most about 1.23 m. That error is fixed in metres, so in pixels it grows as the scale gets finer. `Slack` therefore allows 1.25 m converted to pixels plus two pixels for rounding to the canvas.

Take the fix at 20.25 m north and 30.25 m west. Today it is checked only against (40, 60), with three pixels allowed. At 1 m per pixel the centre is (50, 50) and the new check expects (20, 30), within 3.25 pixels. At 0.25 m per pixel the centre is (200, 200) and it expects (79, 119), within 7. A view that plotted at two pixels per metre regardless would miss the first target by about 40 pixels, so the tolerance does not hide the fault I am after.

The same test keeps two simpler facts. A fix on the origin must land exactly on the canvas centre at every scale, because its coordinates are whole metres already. A fix 1000 m north must be held at y = 0 even at 2 m per pixel, where it lies 500 pixels up on a 50-pixel canvas. I do not pin its x, since the rounding error in east may amount to most of a pixel at the finest scale.

The centring test becomes a table with 0.5 and 1 m per pixel. Its literal 100 has to become the canvas's own `cx` and `cy`, otherwise the second row would look for the origin in the wrong place. I also check that the fix's offset from the centre matches 20 m east and 10 m north at the row's scale, so that the test does not merely agree with whatever the view plotted. I leave 0.25 out here, because a 400-pixel canvas may not fit the window and scrolling would then become a second subject.

The size limit is another place where scale decides the outcome. `kMapCanvasMaxSide` is 16384, and a 20000 m extent needs 40000 pixels at 0.5 m per pixel, so it is refused with one message box. At 100 m per pixel the same file needs 200 pixels and should open, with its line passing through (100, 100). The box count must still be one after the second opening, which shows that the retry raised no further message.

In the preferences test I build a second view after the existing checks and expect scale 0.25, a 400-pixel canvas and the centring flag set. This closes the round trip from dialog to profile to a new view. `Make()` replaces the frame and deletes the old view with it, so the dialog hook set on the old view has no part in the second opening.

What these cases rest on outside the tests is that the view reads "Scale" when it starts up. The filename and the centring flag are read that way, and the view declares both a `ReadSettings` and a `scale()` accessor, so this is very probably so. No existing expectation is weakened: the 0.5 row of the centring test checks the same pixels as before, and the tests that save no scale still open at the default.

@@ -137,6 +137,25 @@
     view_->resize(400, 400);
     view_->OnInitialUpdate();
   }
+  // Saves a scale in metres per pixel, with the two decimals the view itself stores. Only a view
+  // built afterwards opens with it.
+  void UseScale(double scale) {
+    fixture_->profile.WriteText("Map View", "Scale", QString::number(scale, 'f', 2).toStdString());
+  }
+  // The column and rows of a test that runs once per scale.
+  static void ScaleRows(std::initializer_list<double> scales) {
+    QTest::addColumn<double>("scale");
+    for (double scale : scales) {
+      const QByteArray size = QByteArray::number(scale);
+      QTest::newRow(size + " m per pixel") << scale;
+    }
+  }
+  static int Pixels(double metres, double scale) {
+    return static_cast<int>(std::lround(metres / scale));
+  }
+  // How far, in pixels right plus pixels down, a plotted Fix() may lie from its exact place: whole
+  // ECEF metres cost at most 1.23 m north plus east, and rounding to the canvas two pixels.
+  static double Slack(double scale) { return 1.25 / scale + 2; }
   void Update(const MessageRecord& record) { view_->OnUpdate(kHintNewRecord, &record); }
   // Reads the view's offscreen image, not the window, with alpha masked as in Rgb().
   QRgb Canvas(int x, int y) { return view_->workingCanvas().pixel(x, y) & 0xFFFFFF; }
@@ -179,6 +198,32 @@
     QVERIFY(fixture_->services.boxes.empty());
   }
 
+  void opensAtTheSavedScale_data() { ScaleRows({0.25, 0.5, 1, 2}); }
+  void opensAtTheSavedScale() {
+    QFETCH(double, scale);
+    UseScale(scale);
+    Make();
+    QVERIFY(view_->loaded());
+    QCOMPARE(view_->scale(), scale);
+    // The 100 m square keeps its origin in the middle whatever its size in pixels.
+    const int side = Pixels(100, scale);
+    const int centre = side / 2;
+    QCOMPARE(view_->canvas().w, side);
+    QCOMPARE(view_->canvas().h, side);
+    QCOMPARE(view_->canvas().cx, centre);
+    QCOMPARE(view_->canvas().cy, centre);
+    // The line reaches 10 m west and east of the origin: 6 m out is on it, 14 m out is past its
+    // end, and neither depends on how the end itself is rounded.
+    const int on = Pixels(6, scale);
+    const int past = Pixels(14, scale);
+    QCOMPARE(Canvas(centre, centre), Rgb(BlackColour()));
+    QCOMPARE(Canvas(centre - on, centre), Rgb(BlackColour()));
+    QCOMPARE(Canvas(centre + on, centre), Rgb(BlackColour()));
+    QCOMPARE(Canvas(centre - past, centre), Rgb(WhiteColour()));
+    QCOMPARE(Canvas(centre + past, centre), Rgb(WhiteColour()));
+    QVERIFY(fixture_->services.boxes.empty());
+  }
+
   void fixAtTheOriginIsAtTheCentre() {
     Update(Fix(2, 0, 0));
     // The origin maps to the canvas centre (100, 100), and the newest fix is drawn red.
@@ -195,6 +240,27 @@
     // rounding to whole ECEF metres moves it a little.
     Update(Fix(2, 20.25, -30.25));  // whole ECEF metres: within a pixel or two
     QVERIFY((view_->TrailPoint(1) - QPoint(40, 60)).manhattanLength() <= 3);
+  }
+
+  void fixOffsetFollowsTheScale_data() { ScaleRows({0.25, 1, 2}); }
+  void fixOffsetFollowsTheScale() {
+    QFETCH(double, scale);
+    UseScale(scale);
+    Make();
+    // The origin has whole ECEF metres, so a fix on it is exact at any scale.
+    const QPoint centre(view_->canvas().cx, view_->canvas().cy);
+    Update(Fix(2, 0, 0));
+    QCOMPARE(view_->TrailPoint(0), centre);
+    // West is left and north is up, by fewer pixels the coarser the scale.
+    Update(Fix(2, 20.25, -30.25));
+    const QPoint fix = view_->TrailPoint(1);
+    const QPoint expected = centre - QPoint(Pixels(30.25, scale), Pixels(20.25, scale));
+    QVERIFY2((fix - expected).manhattanLength() <= Slack(scale),
+             qPrintable(QString("at %1, %2").arg(fix.x()).arg(fix.y())));
+    QCOMPARE(Canvas(fix.x(), fix.y()), Rgb(RedColour()));
+    // 1000 m north is off the map at each of these scales and is held at the top edge.
+    Update(Fix(2, 1000, 0));
+    QCOMPARE(view_->TrailPoint(2).y(), 0);
   }
 
   void trailOfEight() {
@@ -266,26 +332,29 @@
     QCOMPARE(shown.pixel(100, 100) & 0xFFFFFF, Rgb(RedColour()));
   }
 
+  void centreFixedCentresOnTheLatestFix_data() { ScaleRows({0.5, 1}); }
   void centreFixedCentresOnTheLatestFix() {
-    // The setting is written first and the view is rebuilt so the new profile value is read at
+    QFETCH(double, scale);
+    // The settings are written first and the view is rebuilt so the new profile values are read at
     // start-up.
+    UseScale(scale);
     fixture_->profile.WriteInt("Map View", "Center Fixed", 1);
     Make();
     frame_->show();
-    // 10 m north and 20 m east at 0.5 m per pixel is 20 pixels up and 40 right of (100, 100), so
-    // about (140, 80).
-    Update(Fix(2, 10, 20));  // canvas about (140, 80)
+    // 10 m north and 20 m east is 20 pixels up and 40 right of the map's centre at 0.5 m per pixel,
+    // and half as many at 1 m per pixel.
+    Update(Fix(2, 10, 20));
     const QSize client = view_->canvasWidget()->size();
     const QImage shown = view_->canvasWidget()->grab().toImage();
     QCOMPARE(shown.pixel(client.width() / 2, client.height() / 2) & 0xFFFFFF, Rgb(RedColour()));
     // The map's origin line runs through the canvas centre, left of and below the fix.
     const QPoint fix = view_->TrailPoint(0);
-    // The map centre appears offset from the window centre by the opposite of the fix's offset:
-    // left by fix.x - 100 and down by 100 - fix.y.
-    QCOMPARE(
-        shown.pixel(client.width() / 2 - (fix.x() - 100), client.height() / 2 + (100 - fix.y())) &
-            0xFFFFFF,
-        Rgb(BlackColour()));
+    const QPoint offset = fix - QPoint(view_->canvas().cx, view_->canvas().cy);
+    const QPoint expected(Pixels(20, scale), -Pixels(10, scale));
+    QVERIFY((offset - expected).manhattanLength() <= Slack(scale));
+    // The map centre appears offset from the window centre by the opposite of the fix's offset.
+    const QPoint origin = QPoint(client.width() / 2, client.height() / 2) - offset;
+    QCOMPARE(shown.pixel(origin) & 0xFFFFFF, Rgb(BlackColour()));
   }
 
   void statusBar() {
@@ -626,6 +695,24 @@
     QCOMPARE(view_->trailCount(), 0);
   }
 
+  // Whether a map is too large depends on the scale as well as on its extent.
+  void coarserScaleOpensARefusedMap() {
+    // 20000 m at the default 0.5 m per pixel is 40000 pixels, more than kMapCanvasMaxSide.
+    fixture_->dir.Write("wide.smp", "V,1\nO,37,-122\nE,20000,20000\nL,-1000,0,1000,0\n");
+    fixture_->profile.WriteText("Map View", "Filename", fixture_->dir.File("wide.smp"));
+    Make();
+    QVERIFY(!view_->loaded());
+    QCOMPARE(fixture_->services.boxes.size(), size_t(1));
+    // At 100 m per pixel the same file needs only 200 pixels a side.
+    UseScale(100);
+    Make();
+    QVERIFY(view_->loaded());
+    QCOMPARE(view_->canvas().w, 200);
+    QCOMPARE(Canvas(100, 100), Rgb(BlackColour()));
+    // The second opening added no message box to the first one's.
+    QCOMPARE(fixture_->services.boxes.size(), size_t(1));
+  }
+
   void preferencesReloadTheMap() {
     Update(Fix(2, 0, 0));
     view_->execDialog = [&](QDialog& dialog) -> int {
@@ -641,6 +728,12 @@
     QCOMPARE(fixture_->profile.GetInt("Map View", "Center Fixed", 0), 1);
     QCOMPARE(view_->canvas().w, 400);
     QCOMPARE(view_->trailCount(), 0);
+    QCOMPARE(view_->centerFixed(), 1);
+    // A view built afterwards opens with the saved settings.
+    Make();
+    QVERIFY(view_->loaded());
+    QCOMPARE(view_->scale(), 0.25);
+    QCOMPARE(view_->canvas().w, 400);
     QCOMPARE(view_->centerFixed(), 1);
   }
 
